The simulator spells out its flash layout several times over. The erase, read and sector download handlers each have their own test for whether a phone address lies on the flash. The sector sizes are added up or walked by four separate loops. A read also repeats its address test for every byte, even when the whole range is plain flash. State each of these rules once, and let a read fetch its range as a block, so that the handlers cannot drift apart. Answers, checksums, faults, violations and flash contents must stay exactly as they are.

The flash is described by two facts: the list `opt_.sectorSizes`, and the phone address `kFlashBase` at which its first byte appears. Nearly everything the bootstrap's erase, read and sector download commands do depends on one or both of them. Today each user of these facts works them out again, with slightly different types and slightly different wording.

The address test shows this best. The erase handler computes `inside` as `address >= kFlashBase && address - kFlashBase < flash_.size()` and then subtracts `kFlashBase` again for the call to `eraseRange`. `onSectorHeader` has the same expression on `r.address` and repeats the subtraction for `sectorOffset_`. The read lambda has a third version on a 64-bit address, inside its loop. All three agree now, but nothing makes them agree after the next change.

The geometry has the same problem. `start` adds up the sector sizes in a `uint64_t`, and `freshFlash` adds them up again in a `size_t`. `sectorAt` walks the list to find the sector that holds an offset, while `eraseRange` walks it to find the sectors that a range touches. The last two are really one question, because a single offset is a range of one byte.

The read has a practical cost as well. For each of its `length` bytes it widens the address, compares it with both ends of the flash, picks a byte, adds it to the sum, tests `plain`, and in the plain case tests `muted_` and `hangupPending_` before one `push_back`. None of those conditions can change during a plain read, since nothing in that branch touches them. The range meets the flash in at most one contiguous piece, so one intersection and one copy give the same bytes.

I want four small helpers in the anonymous namespace. `flashSize` adds up the sizes, `forEachSector` visits the sectors that a range touches, `flashOffset` turns a phone address into an offset or `std::nullopt`, and `readMemory` returns the bytes a read sees. They depend only on their arguments, so they have no need to be members of `Engine`, and the class declaration stays as it is. I considered caching the start offset of each sector, but that would be one more piece of state to keep in step with the options, for walks over a short list.

`std::optional` suits `flashOffset` because the handlers need both the answer and the offset. With a separate boolean, a handler can still subtract `kFlashBase` from an address that was never checked. With the optional, the erase handler passes `*offset` on only when there is one, and `onSectorHeader` gets its existing fallback of 0 from `value_or(0)`.

`forEachSector` keeps the overlap test of `eraseRange`: a sector is visited when it starts before `end` and ends after `begin`. The first half of the test becomes the loop condition, so the walk stops once it is past the range. For `sectorAt` the range is `offset` to `offset + 1`, computed in 64 bits, so at most one sector can match. A size of 0 in the list never matches such a one-byte range, just as `offset < at + opt_.sectorSizes[i]` never picks it today. In an erase it may be visited, but filling 0 bytes does nothing.

Take an erase with sector sizes 8192, 8192 and 65536, and the address 0x202000. At present `inside` is true and the offset is 0x2000, which is 8192. With a length of 1 the loop skips the first sector, because 0 + 8192 is not greater than 8192, fills the second, and skips the third, which starts at 16384 and so is not below the end of 8193. Under the new code `flashOffset` gives 0x2000, and `forEachSector` visits only index 1, with start 8192 and size 8192. The same bytes become `kErased`.

Now take a read of 4 bytes at 0x1FFFFE. The present loop gives `kErased` for the first two addresses, which lie below `kFlashBase`, and then `flash_[0]` and `flash_[1]`. `readMemory` starts from four `kErased` bytes, finds the overlap from 0x200000 to 0x200002, and copies two bytes to index 2. The result and its sum are identical. The upper edge works the same way: bytes past the end of the flash keep the fill value.

Addresses near the top of the 32-bit range need care. A read of 4 bytes at 0xFFFFFFFE runs past 32 bits, and the present code avoids wrapping by adding in `uint64_t`. `readMemory` does its sums in `uint64_t` as well, so the end is 0x100000002 and does not wrap back to a low address. When the range misses the flash entirely, or `length` is 0, `begin < end` is false and nothing is copied.

Faults are the reason not to turn every read into a block insert. When a fault is set on `Step::ReadData`, each byte has to go through `emit`, because that is how the fault finds its occurrence and how it can replace, skip or silence a single byte. I keep that loop for the faulty case and use the block insert only when no such fault exists. The sum is taken over the bytes as read and not as sent, so a replaced byte still leaves the checksum of the real contents. The separate `matchFault(Step::ReadSum, true)` that spoils the sum follows it unchanged.

The sum is a `uint32_t` that wraps on overflow, so `std::accumulate` must start from a `uint32_t` zero and not from a plain `0`, which would add in signed `int`. `flashSize` starts from a `uint64_t` zero for a similar reason: `start` compares the total against its upper limit, and a sum in 32 bits could wrap and slip under it. The price of the block read is a temporary vector as long as the read. That seems fair to me, since the same bytes are queued in `out_` anyway.

Some behaviour near these places deserves a decision of its own, and I leave it alone. An erase whose start is on the flash but whose length runs past the end still clears the sectors it reaches and reports `opt_.eraseStatus`. A length of 0 still counts as 1. In `onSectorHeader`, `sectorValid_` still requires the whole byte count to fit, so a sector can start on the flash and be invalid. Changing any of these would alter what the PC side receives.

A test should pin down the edges, because that is where a shared rule could go wrong everywhere at once. I would read across both ends of a prefilled flash and compare bytes and checksum, and run the same read with a `Replace` fault on a middle data byte to check that only that byte differs. I would also erase at the last byte of one sector and the first byte of the next in a geometry of mixed sizes, and send a sector header just below `kFlashBase` and one exactly on it. Every one of these should give the same result before and after.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -41,6 +43,43 @@
 // for a command. (A skipped answer is a lost byte; the phone carries on.)
 bool refused(int sent, uint8_t expected) {
     return sent >= 0 && sent != expected;
+}
+
+// The flash's size: all its sectors together.
+uint64_t flashSize(const std::vector<uint32_t>& sectorSizes) {
+    return std::accumulate(sectorSizes.begin(), sectorSizes.end(), uint64_t{0});
+}
+
+// Calls visit(sector number, start offset, size) for the sectors that the flash offsets from
+// `begin` up to, but not including, `end` touch, in their order.
+template <typename Visit>
+void forEachSector(const std::vector<uint32_t>& sizes, uint64_t begin, uint64_t end, Visit visit) {
+    uint64_t at = 0;
+    for (size_t i = 0; i < sizes.size() && at < end; ++i) {
+        if (at + sizes[i] > begin) visit(static_cast<int>(i), at, sizes[i]);
+        at += sizes[i];
+    }
+}
+
+// Where a phone address lies in the flash, counted from its first byte; nothing when outside.
+std::optional<uint32_t> flashOffset(const std::vector<uint8_t>& flash, uint32_t address) {
+    if (address < kFlashBase || address - kFlashBase >= flash.size()) return std::nullopt;
+    return address - kFlashBase;
+}
+
+// What a read of the phone's memory gives: the flash where the range lies on it, erased bytes
+// everywhere else. In 64 bits, so that a range past the last address does not wrap around.
+std::vector<uint8_t> readMemory(const std::vector<uint8_t>& flash, uint32_t address,
+                                uint32_t length) {
+    std::vector<uint8_t> data(length, kErased);
+    const uint64_t begin = std::max<uint64_t>(address, kFlashBase);
+    const uint64_t end =
+        std::min<uint64_t>(uint64_t(address) + length, uint64_t(kFlashBase) + flash.size());
+    if (begin < end) {
+        std::copy_n(flash.begin() + static_cast<std::ptrdiff_t>(begin - kFlashBase), end - begin,
+                    data.begin() + static_cast<std::ptrdiff_t>(begin - address));
+    }
+    return data;
 }
 
 std::string hex(uint32_t v, int width = 2) {
@@ -73,9 +112,7 @@
         faultSteps_.push_back(findStep(opt_.faults[i].step)->step);
     }
     if (opt_.sectorSizes.empty()) return fail("no flash sectors");
-    uint64_t total = 0;
-    for (uint32_t s : opt_.sectorSizes)
-        total += s;
+    const uint64_t total = flashSize(opt_.sectorSizes);
     if (total == 0 || total > (256u << 20)) return fail("flash size out of range");
     if (std::string why; !checkWeakBytes(opt_.weak, opt_.sectorSizes, &why)) return fail(why);
     report_.sectorWrites.assign(opt_.sectorSizes.size(), 0);
@@ -726,25 +763,21 @@
 // ---- the bootstrap's command set ------------------------------------------------------
 
 int Engine::sectorAt(uint32_t offset, uint32_t* start) const {
-    uint64_t at = 0;
-    for (size_t i = 0; i < opt_.sectorSizes.size(); ++i) {
-        if (offset < at + opt_.sectorSizes[i]) {
-            if (start) *start = static_cast<uint32_t>(at);
-            return static_cast<int>(i);
-        }
-        at += opt_.sectorSizes[i];
-    }
-    return -1;
-}
-
+    int found = -1;
+    forEachSector(opt_.sectorSizes, offset, uint64_t(offset) + 1,
+                  [&](int sector, uint64_t at, uint32_t) {
+                      if (start) *start = static_cast<uint32_t>(at);
+                      found = sector;
+                  });
+    return found;
+}
+
+// Erases every sector the range touches, as NOR does; a length of 0 counts as 1.
 void Engine::eraseRange(uint32_t offset, uint32_t length) {
-    uint64_t at = 0;
     uint64_t end = uint64_t(offset) + std::max<uint32_t>(length, 1);
-    for (uint32_t size : opt_.sectorSizes) {
-        if (at < end && at + size > offset)
-            std::fill_n(flash_.begin() + static_cast<std::ptrdiff_t>(at), size, kErased);
-        at += size;
-    }
+    forEachSector(opt_.sectorSizes, offset, end, [this](int, uint64_t at, uint32_t size) {
+        std::fill_n(flash_.begin() + static_cast<std::ptrdiff_t>(at), size, kErased);
+    });
 }
 
 void Engine::sendEraseResult(uint8_t status) {
@@ -823,9 +856,9 @@
                    if (ack != kAck) return;
                    uint32_t address = one ? be32(&p[0]) : be32(&p[5]);
                    uint32_t length = one ? 1 : be32(&p[1]);
-                   bool inside = address >= kFlashBase && address - kFlashBase < flash_.size();
-                   if (inside) eraseRange(address - kFlashBase, length);
-                   sendEraseResult(inside ? opt_.eraseStatus : kEraseOutside);
+                   const std::optional<uint32_t> offset = flashOffset(flash_, address);
+                   if (offset) eraseRange(*offset, length);
+                   sendEraseResult(offset ? opt_.eraseStatus : kEraseOutside);
                });
         return;
     }
@@ -838,20 +871,16 @@
                 violation("read of " + std::to_string(length) + " bytes refused");
                 return;
             }
-            bool plain = !hasFault(Step::ReadData);
-            uint32_t sum = 0;
-            for (uint32_t i = 0; i < length; ++i) {
-                uint64_t a = uint64_t(address) + i;
-                uint8_t b = a >= kFlashBase && a - kFlashBase < flash_.size()
-                                ? flash_[a - kFlashBase]
-                                : kErased;
-                sum += b;
-                if (plain) {
-                    if (!muted_ && !hangupPending_) out_.push_back(b);
-                } else {
+            const std::vector<uint8_t> data = readMemory(flash_, address, length);
+            if (hasFault(Step::ReadData)) {
+                // One by one: the fault may fall on any of them.
+                for (uint8_t b : data)
                     emit(Step::ReadData, b);
-                }
+            } else if (!muted_ && !hangupPending_) {
+                out_.insert(out_.end(), data.begin(), data.end());
             }
+            // Of the bytes as read, whatever a fault made of them on the way out.
+            uint32_t sum = std::accumulate(data.begin(), data.end(), uint32_t{0});
             if (matchFault(Step::ReadSum, true)) sum += 1; // badsum
             for (int i = 0; i < 4; ++i)
                 emit(Step::ReadSum, uint8_t(sum >> (8 * i)));
@@ -874,11 +903,11 @@
     r.count = be32(&h[8]);
     r.headerUs = headerUs_;
     uint32_t start = 0;
-    bool inside = r.address >= kFlashBase && r.address - kFlashBase < flash_.size();
-    sectorOffset_ = inside ? r.address - kFlashBase : 0;
-    r.sector = inside ? sectorAt(sectorOffset_, &start) : -1;
+    const std::optional<uint32_t> offset = flashOffset(flash_, r.address);
+    sectorOffset_ = offset.value_or(0);
+    r.sector = offset ? sectorAt(sectorOffset_, &start) : -1;
     r.attempt = ++attempts_[r.sector];
-    sectorValid_ = inside && uint64_t(sectorOffset_) + r.count <= flash_.size();
+    sectorValid_ = offset && uint64_t(sectorOffset_) + r.count <= flash_.size();
     if (!sectorValid_) {
         violation("sector " + hex(r.address, 8) + " + " + std::to_string(r.count) +
                   " bytes is outside the flash");
@@ -966,9 +995,7 @@
 }
 
 void Engine::freshFlash() {
-    size_t total = 0;
-    for (uint32_t s : opt_.sectorSizes)
-        total += s;
+    const auto total = static_cast<size_t>(flashSize(opt_.sectorSizes));
     if (opt_.prefillSeed)
         flash_ = prefillFlash(*opt_.prefillSeed, total);
     else
